The concurrent-run test only covers a first run that completes. It does not cover one that is killed while it holds the map folder, and that case matters most to a user: if the folder stayed locked, they would be told to wait for a run that no longer exists. For both tolvane-cli grid and brevik-cli, check that after such a kill the same program runs again on that folder, succeeds, and leaves the same files as a run alone. A failed check must also not leave the held process running behind the test. The existing checks on refused runs stay.

The existing test starts a first run on a shared folder and waits until that run holds the folder. It then checks that second runs are refused, drains the pipe and expects exit status 0. So the only way a first run ends in this test is by completing. The refusal text tells the user to try again when the other run has finished, but no check covers a first run that is killed and never finishes in the ordinary sense.

That gap matters because the two endings release the folder differently. A run that completes can release its lock in its own code. A killed run executes no more code of its own, so the folder is free again only if the lock disappears with the process. The test finds the lock through HoldsFolderLock, which is given the process id and the folder. If the programs ever moved to a marker file that the run deletes at its end, a kill would leave the folder refused forever, and a test that only lets the first run finish would not necessarily notice.

What I want to pin down is narrow. The first run is at its known point and holds the folder, it dies from SIGKILL, and the same program is started again on the same folder. That next run must exit with 0, and the folder must then hold the files that a run alone produces from the same input. I want this for both programs, because each one is a first run in its own right.

All the machinery for reaching that moment sits inside the body of the one test: the local Case struct, the table of two cases, the pipe, the deadline and the waiting lambda. A second test needs exactly the same steps. Copying them would give two polling loops and two tables that have to agree on where each program waits, so I prefer to move this part to the helpers and let both tests use it.

The table becomes kFirstRuns, with the same two entries and the same values: MAP0-X1.BMP.tmp for the grid run and MAP29361206-2.BMP for brevik-cli, both with waitsWhenThere false. The comment that explains these points moves with it. I rename the member winner to command, because in the new test the first run does not win anything. It is simply the program that gets started, and the same function pointer also builds the arguments of the run alone and of the next run.

The running process goes into a small class, THeldRun, which owns the full pipe and the process id. It offers three operations. ReachesItsPoint waits with the same 60 second limit and 2 millisecond sleep as today, Finish drains the pipe and returns the exit status, and Kill sends SIGKILL and returns the exit status. I considered a plain function that returns the process id, but the pipe has to live as long as the held run does, and someone has to wait for the child on every path. An object with a destructor expresses both.

The destructor also fixes a weakness in the present body. If ASSERT_TRUE(waiting()) fails there, the test function returns at once, and neither a kill nor ExitStatusOf is applied to first. The child may still be at work while its temporary folder is being removed, and nobody collects its exit status. With THeldRun, a process that has not been waited for is killed and waited for on the way out. Since shared and scratch are declared before first, first is destroyed before them, so the process is gone before its folder is.

The process id needs care, because kill and waiting both give -1 a special meaning: kill(-1, SIGKILL) addresses every process the user may signal. Start returns -1 when it fails. The destructor therefore calls Kill only when pid_ is greater than 0, and Wait sets pid_ to -1 after collecting the status, so the destructor does nothing after Finish or an explicit Kill. ReachesItsPoint returns false straight away for a process that did not start, which keeps the effect of the present ASSERT_GT(first, 0): the test stops without polling for a minute.

Member order matters too. The constructor passes pipe_.write to Start, so pipe_ has to be constructed before pid_ is initialised. I declare pipe_ ahead of pid_ for that reason. Copying is deleted, because two objects with the same process id would both try to kill it and wait for it.

Take the grid entry as an example. The folder starts with an old MAP0-X1.BMP and a leftover MAP0-X1.BMP.tmp. Under the present lines, the test waits until the leftover is gone and the lock is held, and later drains the pipe and expects 0 from the first run. In the new test the same moment is reached, but Kill follows. ExitStatusOf reports 1000 plus the signal for a killed process, so with SIGKILL being 9 on Linux the expected value is 1009. The next grid run must then return 0.

For brevik-cli the condition is the lock together with MAP29361206-2.BMP not being there yet. The present test can only see that file appear once the pipe has been drained. In the new test, the killed run gives 1009 in the same way, and it is the second brevik-cli process that has to bring the folder to the expected state. If the folder were still refused, that process would return 1, and the failure message would carry its standard error, because I stream next.err into the status check.

Checking the status of the killed run is more than tidiness. If the first run had somehow reached its end before the signal, ExitStatusOf would give its ordinary status, and the rest of the test would only show that two runs in sequence work. Requiring 1000 + SIGKILL proves that the process was still alive when it was killed. Since ReachesItsPoint has already confirmed the lock, the kill really hits a run that holds the folder.

Comparing the final files with those of a run alone is the stronger of the possible checks, and I should be sure that it is fair. The grid run is held once it has removed the leftover, and a complete run probably removes that file as well, so its absence should make no difference to the next run. brevik-cli is held before its map is written, so its source is probably untouched. I compare only after running the same program again, because the two programs write different files and a mixed pair would need another expectation.

Waiting for the killed process before starting the next one is essential. SIGKILL is asynchronous, and a new run started right after kill could still meet the lock. Kill therefore returns only when ExitStatusOf has collected the child, and by then the kernel has closed its descriptors. The refusal test keeps its checks: both second runs still have to return 1 with the same texts, the folder must equal its earlier snapshot, and the first run must finish with 0 and the expected files.

@@ -2,7 +2,8 @@
 // first run is held at a known point (its standard output is a full pipe, so its next line
 // blocks it) while it holds the folder; every second run is then refused at once with the
 // folder's name and exit status 1 and touches nothing, and the first completes to the same files
-// as a run alone.
+// as a run alone. A first run killed at that point leaves the folder free: the same program run
+// again completes to those files too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,11 +94,71 @@
   }
 };
 
+// A program as the first run on a folder, and the point where it is held.
+struct TFirstRun {
+  const char* name;
+  std::vector<std::string> (*command)(const std::string& folder);
+  const char* file;  // the run waits with this file gone (a leftover) or not yet there
+  bool waitsWhenThere;
+};
+
+// A first run under way, held by a full pipe until it is let go or killed. One that a failed
+// check leaves behind is killed and waited for.
+class THeldRun {
+ public:
+  THeldRun(const TFirstRun& run, const std::string& folder, const std::string& errFile)
+      : run_(run), folder_(folder), pid_(Start(run.command(folder), pipe_.write, errFile)) {}
+  ~THeldRun() {
+    if (pid_ > 0) Kill();
+  }
+  THeldRun(const THeldRun&) = delete;
+  THeldRun& operator=(const THeldRun&) = delete;
+
+  // Waits until the run holds its folder at its point; false if it did not start or takes too long.
+  bool ReachesItsPoint() const {
+    if (pid_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!IsAtItsPoint() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return IsAtItsPoint();
+  }
+  // Reads its output, so that it runs to its end: its exit status.
+  int Finish() {
+    pipe_.Drain();
+    return Wait();
+  }
+  // Kills it where it is: its exit status, once it is gone.
+  int Kill() {
+    ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  bool IsAtItsPoint() const {
+    return HoldsFolderLock(pid_, folder_) && std::filesystem::exists(folder_ + "/" + run_.file) == run_.waitsWhenThere;
+  }
+  int Wait() {
+    const int status = ExitStatusOf(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  const TFirstRun run_;
+  const std::string folder_;
+  TFullPipe pipe_;  // before pid_: the process is started with it
+  pid_t pid_;
+};
+
 const std::string kTolvane = TOLVANE_CLI;
 const std::string kBrevik = BREVIK_CLI;
 
 std::vector<std::string> GridRun(const std::string& folder) { return {kTolvane, "grid", "--folder", folder}; }
 std::vector<std::string> BrevikRun(const std::string& folder) { return {kBrevik, "--folder", folder}; }
+
+// Where the first run waits for its output to be read: at its first status line, the grid run
+// once it has removed the leftover, brevik-cli before its map is written.
+const TFirstRun kFirstRuns[] = {{"tolvane-cli grid holds the folder", GridRun, "MAP0-X1.BMP.tmp", false},
+                                {"brevik-cli holds the folder", BrevikRun, "MAP29361206-2.BMP", false}};
 
 // The Felucca & Trammel full-scale map is the grid tool's base map and brevik's source at once;
 // an older first target gets backed up, a leftover of a killed run goes.
@@ -110,33 +171,16 @@
 }  // namespace
 
 TEST(ConcurrentRuns, ASecondRunOnTheFolderIsRefusedAndTheFirstCompletesAsIfAlone) {
-  // Where the first run waits for its output to be read: at its first status line, the grid run
-  // once it has removed the leftover, brevik-cli before its map is written.
-  struct Case {
-    const char* name;
-    std::vector<std::string> (*winner)(const std::string& folder);
-    const char* file;  // the first run waits with this file gone (a leftover) or not yet there
-    bool waitsWhenThere;
-  };
-  for (const Case& c : {Case{"tolvane-cli grid holds the folder", GridRun, "MAP0-X1.BMP.tmp", false},
-                        Case{"brevik-cli holds the folder", BrevikRun, "MAP29361206-2.BMP", false}}) {
+  for (const TFirstRun& c : kFirstRuns) {
     SCOPED_TRACE(c.name);
     TempFolder alone, shared, scratch;
     PutMaps(alone.Path());
-    ASSERT_EQ(RunToEnd(c.winner(alone.Path()), scratch).status, 0);
+    ASSERT_EQ(RunToEnd(c.command(alone.Path()), scratch).status, 0);
     const TFiles expected = FilesOf(alone.Path());
 
     PutMaps(shared.Path());
-    TFullPipe pipe;
-    const pid_t first = Start(c.winner(shared.Path()), pipe.write, scratch.File("first-err"));
-    ASSERT_GT(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto waiting = [&] {
-      return HoldsFolderLock(first, shared.Path()) && std::filesystem::exists(shared.File(c.file)) == c.waitsWhenThere;
-    };
-    while (!waiting() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(waiting());
+    THeldRun first(c, shared.Path(), scratch.File("first-err"));
+    ASSERT_TRUE(first.ReachesItsPoint());
     const TFiles during = FilesOf(shared.Path());
 
     const std::string refusal =
@@ -149,8 +193,26 @@
     EXPECT_EQ(brevik.err, "brevik-cli: " + refusal);
     EXPECT_EQ(FilesOf(shared.Path()), during);
 
-    pipe.Drain();
-    EXPECT_EQ(ExitStatusOf(first), 0);
+    EXPECT_EQ(first.Finish(), 0);
     EXPECT_EQ(FilesOf(shared.Path()), expected);
   }
 }
+
+TEST(ConcurrentRuns, AKilledFirstRunLeavesTheFolderFreeForTheNext) {
+  for (const TFirstRun& c : kFirstRuns) {
+    SCOPED_TRACE(c.name);
+    TempFolder alone, shared, scratch;
+    PutMaps(alone.Path());
+    ASSERT_EQ(RunToEnd(c.command(alone.Path()), scratch).status, 0);
+    const TFiles expected = FilesOf(alone.Path());
+
+    PutMaps(shared.Path());
+    THeldRun first(c, shared.Path(), scratch.File("first-err"));
+    ASSERT_TRUE(first.ReachesItsPoint());
+    EXPECT_EQ(first.Kill(), 1000 + SIGKILL);  // killed at work, not already at its end
+
+    const TResult next = RunToEnd(c.command(shared.Path()), scratch);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(FilesOf(shared.Path()), expected);
+  }
+}
